When a check in the SCrypto tests fails, the output often hides the cause. A wrong key blob or decrypted frame is reported only as a nonzero memcmp result, and a private half found in the stored value only as true. The session test does not say which round went wrong. A registry write that fails while a damaged key is being planted is not reported, so that case can pass against older bytes. Failures should say where bytes differ or were found, which case or round was running, and which registry step failed.

The tests compare key blobs and frames with `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, gtest prints 0 next to some nonzero number, and only the sign of that number means anything. A key blob has structure: the public blob is 66 bytes, with two leading bytes, an X25519 half at offsets 2 to 33 and an Ed25519 half at offsets 34 to 65. The first question after a failure is which half is wrong, and the present output cannot answer it.

The `contains` helper has the same problem in the other direction. It returns a plain bool, so when a private half does turn up in the stored registry value, the test prints only that the actual value was true. The loop knows the offset at that moment and throws it away. That offset shows whether the match sits near the front of the value or deep inside it, which is a useful first clue about how it got there.

The most serious gap is in `set_raw`. It asserts that the key could be created, but it ignores the result of `RegSetValueExA`. In the loop over damaged keys, each round plants its bytes over those of the round before. If one write fails, the previous damaged value stays in place, `LoadKey` refuses it, and the round passes although its own bytes were never tried. If the very first write fails, the good key is still there and loads, so the output blames `LoadKey` for accepting damage that never reached the registry.

Checking the result inside `set_raw` is not enough on its own, because a failed ASSERT in a helper leaves only that helper, as its comment already says. The loop would go on and test the wrong bytes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The write result goes into a local variable and is asserted after `RegCloseKey`, so the handle is closed on the failing path too. Both registry assertions name the path, since it is built anew for each test and cannot be known beforehand.

For the comparisons I add a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first offset. Comparing two vectors with `EXPECT_EQ` would also work, but gtest would then print the contents, which are random key bytes that differ from run to run and explain nothing. The count and the offset are the useful part. A difference in one byte and a difference in nearly all of them point to quite different faults.

Take two 66-byte public blobs that differ only at offset 40. Today the check reports 0 against a positive or negative number. With the new function the message reads "1 of 66 bytes differ, the first at offset 40", which places the fault in the Ed25519 half. For `contains`, suppose 16 bytes of a private half appear at offset 12 of a 230-byte value. Today the output says true where false was expected. Afterwards it also says "16 bytes found at offset 12 of 230".

Changing the return type of `contains` does not disturb the places that call it. `EXPECT_FALSE` accepts an `AssertionResult`, and gtest's negation keeps the message, so the text attached to the success result is what appears when the check fails. The search itself stays as it is, including the `i + n <= hay.size()` bound and its behaviour for a needle longer than the hay. The success result of `same_bytes` needs no message, because it is only used where equality is expected.

In the session test the frame is compared once, after all three rounds. If the two keystreams fall out of step in the second round, the final comparison shows only that something went wrong at some point. I move the comparison into the loop and add a trace with the round number, so the failure names the round in which it begins. The comparison after the third round is the same check as the old one at the end. I use ASSERT there, because once the frame is wrong the later rounds would only repeat the same failure.

The damaged-key test also takes its `good` value from `raw_value` without checking the size. The cases built from it probably index into the copy or shorten it, so an empty vector would lead to undefined behaviour rather than a readable failure. An `ASSERT_GT` on the size, with the path in its message, stops the test before that. I use 10 as the bound, since the stored value has to hold a sealed private blob and is therefore well above it.

Two smaller things follow. The loop gets one `SCOPED_TRACE(c.what)`, which covers failures inside `set_raw` as well, so the separate `<< c.what` on the expectations is no longer needed. The comment in the personal key test that speaks of the memcmp has to be reworded, because that call goes away. These are tests themselves, so there is nothing further to pin down: the checks ask for what they ask for today, plus a successful write, a stored value of sensible size and an intact frame after each round.

@@ -51,19 +51,39 @@
     void set_raw(const char* name, const std::vector<BYTE>& v) {
         HKEY hk;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &hk, NULL),
-                  ERROR_SUCCESS);
-        RegSetValueExA(hk, name, 0, REG_BINARY, v.data(), DWORD(v.size()));
+                  ERROR_SUCCESS) << "creating " << path;
+        // Checked only after the key is closed, so that a failed write does not leak the handle.
+        LONG rc = RegSetValueExA(hk, name, 0, REG_BINARY, v.data(), DWORD(v.size()));
         RegCloseKey(hk);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "writing " << v.size() << " bytes to " << name << " under " << path;
     }
 };
 
 // Adding n to i, instead of subtracting it from the size, keeps the unsigned arithmetic from
 // wrapping when the needle is the longer one: with 10 bytes of hay and n = 16, 0 + 16 <= 10 is
 // false and the answer is false.
-bool contains(const std::vector<BYTE>& hay, const BYTE* needle, size_t n) {
+// A match carries its offset, which EXPECT_FALSE prints when the needle should not be there.
+::testing::AssertionResult contains(const std::vector<BYTE>& hay, const BYTE* needle, size_t n) {
     for (size_t i = 0; i + n <= hay.size(); i++)
-        if (std::memcmp(hay.data() + i, needle, n) == 0) return true;
-    return false;
+        if (std::memcmp(hay.data() + i, needle, n) == 0)
+            return ::testing::AssertionSuccess()
+                   << n << " bytes found at offset " << i << " of " << hay.size();
+    return ::testing::AssertionFailure();
+}
+
+// Says how many bytes differ and where the first one is, which the result of memcmp does not. In a
+// 66-byte key blob the offset tells the halves apart: 2 to 33 is X25519, 34 to 65 is Ed25519. The
+// bytes themselves are left out, as they are random and new in every run.
+::testing::AssertionResult same_bytes(const BYTE* a, const BYTE* b, size_t n) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, the first at offset " << first;
 }
 
 TEST_F(SCryptoTest, KeyObjectDoesNotDestroyTheCallersKey) {
@@ -115,10 +135,10 @@
     // Without a private half there is no private blob to export, so its length is zero.
     EXPECT_EQ(fromP.GetXLength(), 0u);
     ASSERT_EQ(fromX.GetPBlob(p2, sizeof p2), pn);
-    EXPECT_EQ(0, std::memcmp(p, p2, pn));
+    EXPECT_TRUE(same_bytes(p, p2, pn)) << "public blob of the key rebuilt from its private blob";
     BYTE* heap = k.GetPBlob();
     ASSERT_NE(heap, nullptr);
-    EXPECT_EQ(0, std::memcmp(heap, p, pn));
+    EXPECT_TRUE(same_bytes(heap, p, pn)) << "allocated public blob against the one in a buffer";
     std::free(heap);
     // Byte 40 lies in the second 32-byte half of the private blob, which starts at offset 34.
     // Either outcome is accepted, a refusal or a key whose public blob differs.
@@ -156,9 +176,9 @@
     ASSERT_TRUE(store.LoadKey("PersonalKey", loaded));
     BYTE a[128], b[128];
     ASSERT_EQ(loaded.GetXBlob(a, sizeof a), xn);
-    EXPECT_EQ(0, std::memcmp(a, x, xn));
+    EXPECT_TRUE(same_bytes(a, x, xn)) << "private blob loaded back from " << path;
     // Only the public lengths are compared here. The call overwrites a, which is no longer needed
-    // after the memcmp.
+    // after the comparison above.
     ASSERT_EQ(k.GetPBlob(b, sizeof b), loaded.GetPBlob(a, sizeof a));
 }
 
@@ -168,6 +188,9 @@
     ASSERT_TRUE(SCrypto::GenXKey(k));
     ASSERT_TRUE(store.StoreXKey(k.GetHandle()));
     auto good = raw_value("PersonalKey");
+    // The cases below index into copies of this value and shorten them, so an empty one must stop
+    // the test here.
+    ASSERT_GT(good.size(), 10u) << "no usable PersonalKey under " << path;
     // Each lambda starts from its own copy of the good value or builds a new one, so the cases do
     // not add up.
     struct { const char* what; std::vector<BYTE> v; } cases[] = {
@@ -184,12 +207,14 @@
          }()},
     };
     for (auto& c : cases) {
-        set_raw("PersonalKey", c.v);
+        SCOPED_TRACE(c.what);
+        // Without its own bytes in place a case would only test those of the case before it.
+        ASSERT_NO_FATAL_FAILURE(set_raw("PersonalKey", c.v));
         // A new object each round, so a zero handle afterwards shows that the failed load attached
         // nothing.
         CryptoKey loaded;
-        EXPECT_FALSE(store.LoadKey("PersonalKey", loaded)) << c.what;
-        EXPECT_EQ(loaded.GetHandle(), 0u) << c.what;
+        EXPECT_FALSE(store.LoadKey("PersonalKey", loaded));
+        EXPECT_EQ(loaded.GetHandle(), 0u);
     }
     CryptoKey none;
     EXPECT_FALSE(store.LoadKey("NoSuchValue", none));
@@ -251,10 +276,12 @@
     for (int i = 0; i < 300; i++) orig[i] = frame[i] = BYTE(i);
     // Three rounds on the same bytes pass only if both ends move through the keystream in step.
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(SCrypto::Encrypt(&bobEncipher, frame, 100, 1));
         ASSERT_TRUE(SCrypto::Decrypt(&aliceDecipher, frame, 100, 1));
-    }
-    EXPECT_EQ(0, std::memcmp(frame, orig, 100));
+        // Compared in each round, so that a slip is reported in the round where it begins.
+        ASSERT_TRUE(same_bytes(frame, orig, 100));
+    }
     // The key objects above still hold these handles; their references go when the test returns.
     SCrypto::DestroyKey(alicePersonal);
     SCrypto::DestroyKey(bobPersonal);
